When a drop fails, the message often leaves out what the user needs to put it right. If a path holds an unpaired surrogate, the message blames the temporary folder and gives only the system's text, so in a drop of many items the user cannot tell which one to rename. If the copier cannot be started, the message gives no reason. The message should show the target folder or the first dropped item whose path cannot be encoded, and a failed start should include the system's reason. The result codes returned to the shell must stay as they are.

I start from what the user learns when `JobFile_Write` fails. Whatever the error is, `Submit_Job` shows one sentence saying that the job could not be written to the temporary folder, followed by the text that `Submit_ErrorText` finds for the code. That is right for a full disk or a denied write. It is misleading for `ERROR_NO_UNICODE_TRANSLATION`, which the writer returns for a path with an unpaired surrogate, because UTF-8 cannot carry one. The temporary folder has nothing to do with that failure.

The second gap is the failed start of the copier. `JobFile_StartCopier` returns a system error code, and the code goes into the HRESULT, but the message says only that tesrun.exe could not be started and that the job is kept. A missing program and a denied access look the same to the user. The text for the code is one call to `Submit_ErrorText` away, so leaving it out gains nothing.

For the unencodable path, the writer returns only an error code and not the path that caused it. I could let `Submit_GetItem` remember the last index it was asked for and blame that item. That would rest on the order in which the writer walks its sources and on whether it walks them once or twice, and its contract promises neither. It would also say nothing about the target folder, which does not pass through the callback at all.

Another way is to check every path before the job is written, as `Submit_ItemsFit` does for length. That would fetch and scan all names on every drop for the sake of a rare failure. It could also change which error wins when two things are wrong at once, for example an unencodable name together with a temporary folder that is too long. So I look for the path only after the writer has returned `ERROR_NO_UNICODE_TRANSLATION`. The writer still decides the outcome, its code still becomes the HRESULT, and an ordinary drop pays nothing.

The search itself is `Submit_NameUnencodable`. It tests the target folder first and then the items in drop order, and it stops at the first path that fails. The test is `JobText_Utf16ToUtf8` with a NULL output, which only measures and returns -1 for an unpaired surrogate. That function belongs to the job file's own strict conversion, so I expect it to agree with the writer about what can be encoded. I include `job_text.h` directly, since this code now calls it by name.

The search can come up empty. `Submit_GetItem` may run out of memory while its buffer grows, or the writer may have a cause for the same code that I do not foresee. In both cases the function returns false without showing anything, and `Submit_Job` goes on to the general message with the system's text. The user therefore gets exactly one message, and no failure becomes silent.

The item buffer needs some care. At present `LocalFree(items.buffer)` comes straight after the call to `JobFile_Write`. The search uses the same `SUBMIT_ITEMS` and may replace its buffer with a larger one, so the free has to come after it. I keep the answer in a local `told`, free the buffer once for all outcomes, and only then return. The path that is shown points into that buffer, but the message box has closed by the time the search returns.

Showing a path under a sentence is what the too-long message already does, with a cut at `SUBMIT_SHOWN_PATH`, which is 300 units. I move that formatting into `Submit_PathMessage` so that the new messages share it. The present format always puts three dots after the path, which suits a path longer than `JOB_WIDE_PATH_MAX`. An unencodable path is usually short, and dots after a complete name would mislead, so the helper adds them only when the path is longer than 300 units. The too-long message keeps its text, except that if the name cannot be fetched for lack of memory, the empty path is no longer followed by dots.

Take a drop of two items into `D:\out`, where the first is `C:\in\a.txt` and the second is `C:\in\b.txt` with a lone 0xD800 unit after the `b`. Under the present lines the writer returns 1113, and the user reads that the job could not be written to the temporary folder, followed by the system's text for 1113. Under the new lines the target and the first item measure as valid, the second gives -1, and the message says that this item's path holds a character that is not valid Unicode, with the path below it. The HRESULT is 0x80070459 in both cases.

For the copier, suppose that `JobFile_StartCopier` returns `ERROR_FILE_NOT_FOUND`. Today the message ends at "the next logon." With the change, a blank line and the system's text for error 2 follow. To share `reason` between the two failure branches I declare it ahead of the first one. Its 512 units, the Windows folder's at most 259 and the fixed sentence fit together in the 1024 units of `text`. The system's text is passed as a `%ls` argument and not as the format, so a percent sign in it does no harm.

One limit remains in what the user sees. If the bad unit lies beyond the first 300 units of a long path, the message shows the beginning of the path and not the unit itself. The beginning and the dots still narrow the search down, and a message box is a poor place for a path of several thousand units, so I accept that.

Tests should pin down the text and the result together. A lone surrogate in the second of two items should name that item, and one in the target folder should name the target even when an item is bad as well. Both should return the HRESULT for `ERROR_NO_UNICODE_TRANSLATION` after a single message box. A path of exactly 300 units should be shown without dots, and one of 301 with them. A failed start should still return its own code and should end with the system's text, and any other write error should still give the general message.

@@ -8,6 +8,7 @@
 #include "tes_menu.h"
 
 #include "job_file_writer.h"
+#include "job_text.h"
 
 #include <cwchar>
 
@@ -33,6 +34,19 @@
     if (length == 0)
         _snwprintf(out, outSize, L"error %lu", (unsigned long)error);
     out[outSize - 1] = L'\0';
+}
+
+// Shows `intro` and, below it, the path it is about.  A path longer than
+// SUBMIT_SHOWN_PATH is cut there and followed by dots.
+static void Submit_PathMessage(HWND hwnd, const WCHAR *intro,
+                               const WCHAR *path)
+{
+    WCHAR text[SUBMIT_MESSAGE_SIZE];
+    const WCHAR *dots = wcslen(path) > SUBMIT_SHOWN_PATH ? L"..." : L"";
+    _snwprintf(text, ARRAYSIZE(text), L"%ls\n\n%.*ls%ls", intro,
+               (int)SUBMIT_SHOWN_PATH, path, dots);
+    text[ARRAYSIZE(text) - 1] = L'\0';
+    Submit_Message(hwnd, text);
 }
 
 // The dropped items, one at a time, into a buffer that grows to the
@@ -73,16 +87,47 @@
             continue;
         const WCHAR *path = L"";
         Submit_GetItem(items, index, &path);
-        WCHAR text[SUBMIT_MESSAGE_SIZE];
-        _snwprintf(text, ARRAYSIZE(text),
-                   L"This item's path is too long to be copied or moved:"
-                   L"\n\n%.*ls...",
-                   (int)SUBMIT_SHOWN_PATH, path);
-        text[ARRAYSIZE(text) - 1] = L'\0';
-        Submit_Message(hwnd, text);
+        Submit_PathMessage(
+            hwnd, L"This item's path is too long to be copied or moved:",
+            path);
         return false;
     }
     return true;
+}
+
+// Whether the job file's UTF-8 can carry `path`: an unpaired surrogate has
+// no form there.
+static bool Submit_PathEncodes(const WCHAR *path)
+{
+    return JobText_Utf16ToUtf8(path, wcslen(path), NULL, 0) >= 0;
+}
+
+// The writer reports that a path cannot be encoded, but not which one.
+// Finds the first such path, the target folder before the items, and names
+// it to the user.  Returns false, with nothing told, when none is found.
+static bool Submit_NameUnencodable(HWND hwnd, const WCHAR *targetFolder,
+                                   SUBMIT_ITEMS *items, UINT count)
+{
+    if (!Submit_PathEncodes(targetFolder)) {
+        Submit_PathMessage(
+            hwnd, L"Nothing was copied or moved: the target folder's path "
+                  L"holds a character that is not valid Unicode:",
+            targetFolder);
+        return true;
+    }
+    for (UINT index = 0; index < count; index++) {
+        const WCHAR *path = L"";
+        if (Submit_GetItem(items, index, &path) != ERROR_SUCCESS)
+            return false;
+        if (Submit_PathEncodes(path))
+            continue;
+        Submit_PathMessage(
+            hwnd, L"Nothing was copied or moved: this item's path holds a "
+                  L"character that is not valid Unicode:",
+            path);
+        return true;
+    }
+    return false;
 }
 
 // Writes the job and starts the copier on it.  Returns the HRESULT that
@@ -107,9 +152,14 @@
     DWORD error = JobFile_Write(TODOCopy ? JOB_MODE_COPY : JOB_MODE_MOVE,
                                 targetFolder, count, Submit_GetItem, &items,
                                 number);
+    // The search reads the items again, so their buffer is freed after it.
+    bool told = error == ERROR_NO_UNICODE_TRANSLATION &&
+                Submit_NameUnencodable(hwnd, targetFolder, &items, count);
     LocalFree(items.buffer);
+    if (told)
+        return HRESULT_FROM_WIN32(error);
+    WCHAR reason[SUBMIT_MESSAGE_SIZE / 2];
     if (error != ERROR_SUCCESS) {
-        WCHAR reason[SUBMIT_MESSAGE_SIZE / 2];
         Submit_ErrorText(error, reason, ARRAYSIZE(reason));
         _snwprintf(text, ARRAYSIZE(text),
                    L"The job could not be written to the temporary folder, "
@@ -127,10 +177,12 @@
         UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
         if (length == 0 || length >= MAX_PATH)
             windows[0] = L'\0';
+        Submit_ErrorText(error, reason, ARRAYSIZE(reason));
         _snwprintf(text, ARRAYSIZE(text),
                    L"The copier %ls\\tesrun.exe could not be started. The "
-                   L"job is kept and will be offered again at the next logon.",
-                   windows);
+                   L"job is kept and will be offered again at the next logon."
+                   L"\n\n%ls",
+                   windows, reason);
         text[ARRAYSIZE(text) - 1] = L'\0';
         Submit_Message(hwnd, text);
         return HRESULT_FROM_WIN32(error);
